When a key press fails partway through a mode 1 picture, the next press draws over the unfinished result without clearing it. The press after a failed picture should start again from a cleared image, so that the user never sees leftovers mixed into a new picture.

`tekenen` clears the image only when `FollowMode` is 0, and it moves `FollowMode` on only after `DrawBodies` has returned. A failure raised by any plot skips that last step. The application catches failures around each handler, reports them in a message box and keeps running, so the user can press a key again. In mode 0 this works out, because the mode is still 0 and the next press clears. In mode 1 the mode stays at 1, so the next press puts a second mode 1 picture on top of whatever the failed one left behind. If the failure persists, no press clears the image again.

The fix is to send `FollowMode` back to 0 whenever the handler is left before the picture is finished. I use a small local struct whose destructor resets the mode unless `finished` has been set. This is the same pattern as `Unset` in `CreateForm`, which avoids a catch so that an uncaught failure reaches the last-chance report with its stack as it stood. Moving the mode on before the plots run is no alternative, since the follower reads `FollowMode` while they draw. Advancing the mode on every failure would also be wrong: a mode 0 press that fails in `ClearImage` because the bitmap cannot be allocated would lead to a mode 1 press that does not clear.

Take a mode 1 press that raises. Today `FollowMode` is still 1 afterwards, and the next press skips `ClearImage`. With the change it is 0, and the next press clears the image and draws the mode 0 picture. For a mode 0 press that raises, the value is 0 both before and after the change. Successful presses still go from 0 to 1 and from 1 back to 0, because `finished` is set just before the increment.

A test can press once successfully, set `WorldWidth` to 0 so that the mapping to the screen raises, and press again. It should check that the exception still reaches the caller and that `FollowMode` is 0. After `WorldWidth` is restored, the next press should give the same pixels as a first press and leave `FollowMode` at 1.

@@ -115,6 +115,16 @@
 
 void TForm1::tekenen(TObject*, char&) {
   Radius = 1.0;
+  // A picture that fails part way must not be drawn over, so the next press starts again at mode 0,
+  // which clears the image. There is no catch here: the failure reaches the caller with its stack
+  // as it stood. In mode 0 the reset changes nothing.
+  struct RestartOnFailure {
+    bool finished = false;
+    ~RestartOnFailure() {
+      if (!finished) FollowMode = 0;
+    }
+  } restart;
+
   // Clearing only in mode 0 leaves that picture in place for mode 1 to draw over.
   if (FollowMode == 0) ClearImage(*Form1->Image1);
   TCanvas& canvas = Form1->Image1->Canvas();
@@ -133,6 +143,8 @@
   DrawRearPath();
   canvas.Pen.Color = clBlack;
   DrawBodies();
+  // The picture is complete; only now does the mode move on to the other follow rule.
+  restart.finished = true;
   FollowMode = FollowMode + 1;
   if (FollowMode == 2) FollowMode = 0;
 }
